The interface lab tests hear only part of what the wizard sends. When servers sit on one of the wizard's two networks, the only listener is on the other one, so a discovery that leaves on the servers' network under the wrong address could pass unnoticed. With the port held by another program, silence should be established for a wizard on two networks as well, along with its recovery on both after a Refresh. Please have both networks listened to in these two-network cases, wherever the servers are, so that misdirected datagrams fail a test.

The comment above RequestsToAServerStayOnItsSegment promises two things: discovery goes out on both of the wizard's segments, and everything addressed to a server goes out only where that server is. The lab that follows has three hosts: "wiz" on segments 0 and 1, "dev" on c.serverSegment and "ear" on c.listenerSegment. The single listener therefore checks the second promise well, but it hears only one half of the first.

On the server's segment, the present evidence is that wizard.waitRows(3) returns three rows. That shows that something reached the servers and that their answers came back. It does not show which source address the discovery carried, nor whether a second copy went out under the wizard's address on the other segment.

I want a second listener that sits beside the servers. The host is called "devear" and takes c.serverSegment, and it comes last in the list because lab addresses are handed out in host order. That leaves the positions of "wiz", "dev" and "ear" as they are. StartListener already does all that is needed to start it, so the lab headers can stay untouched.

What this listener may expect differs from what "ear" expects. The existing check on "ear" compares the complete list from Heard with two discoveries, and that is right on a segment where nothing else belongs. On the server's segment, requests and replies may also be heard, depending on how they are addressed. An exact list there would assert something that I cannot derive from the present checks.

So I count instead. A small helper, discoveriesFrom, takes a listener and a sender address and counts the entries of Heard that equal that address followed by kDiscover. The text has the same form as the discovery string that the test already builds. The helper uses std::count, which brings in the algorithm header. Because it filters on the sender as well as the type, a server's datagram cannot be counted by mistake.

Take the placement serverOnTheDefaultRoute, where serverSegment is 0 and listenerSegment is 1. Suppose the wizard sends its discovery on segment 0 with its segment 1 address, and the servers still answer. Under the present lines waitRows(3) gives 3, "ear" on segment 1 hears its two proper discoveries, and the test passes. With the second listener, the wait for a discovery from wizardAtServer runs out after kWaitMs and the test fails.

A second example is a wizard that sends the proper discovery on segment 0 and a stray one beside it under its segment 1 address. The present lines accept that too. With the new lines, once the stray datagram has been heard, discoveriesFrom(*serverEar, wizardThere) is at least 1 where 0 is expected. For a correct wizard, the counts are 2 for its own address and 0 for the other.

The figure of 2 is not a guess. The two placements already put "ear" on segment 1 and on segment 0 in turn, and in both cases exactly two discoveries are expected: one from the start and one from the Refresh. Discovery should not depend on where the servers happen to be, so the same figure holds on the segment that has them. I wait for the Refresh's discovery on the new listener before counting, because the wait on "ear" says nothing about when the other listener has printed its line.

The second promise concerns the held port. The opening comment says that nothing at all is sent while another program holds it. The existing port test probably uses a wizard on one network, so it cannot show that the silence extends to a second interface. That matters because a program that handles each interface separately could fail on one of them and still send on the other.

For this I add a case to the TwoSegments fixture, rather than widening the existing port test. That test keeps its own checks exactly as they are, and the fixture already supplies both placements with readable names. The new case therefore runs once with the servers on the default route and once with them off it. It can stand below the instantiation, since googletest pairs parameterised tests with their instantiations when it registers them at run time.

In that case, a listener on "wiz" holds the port while the wizard starts. The test waits for the kPortInUse box, remembers how many such boxes there are, presses Refresh and waits for the number to grow. I compare with the remembered number and not with a fixed one, because the point here is that the Refresh is refused too. How many boxes a refusal shows is a separate matter, which this case does not need to settle.

For the silence, one wait of 3000 milliseconds on "ear" is enough for both listeners, since they run side by side. Afterwards Heard on the second listener must be empty as well. Here an exact empty list is safe even on the server's segment: without a discovery, the servers have nothing to answer. The simulator's log must also show no request, and the wizard must show no row.

Once the holder is gone, a Refresh has to find three rows, and each listener has to hear one discovery from the wizard's address on its own segment. A wizard that had queued its refused attempts would send more than that. I then open the details of a server and press Refresh once more, so that the case also shows that requests stay on the right segment after the recovery. As in the first test, the later discovery marks the end: a stray request on "ear" would have been heard before it, and the list there must hold two discoveries and nothing else.

The remaining change is to the comments. The opening one speaks of a listener on another lab host, which no longer fits once there is one on each network, and the one above the first test should say what each listener is for. The cost is one more host per lab and two more runs, each with three seconds of deliberate silence, which seems fair for covering both networks. No expectation is dropped or relaxed.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where the real wizard's datagrams go, heard by a listener on another lab host: a server's
-// requests only on the network where the server answered, and nothing at all while another
-// program holds the port.
+// Where the real wizard's datagrams go, heard by listeners on other lab hosts, one on each of the
+// wizard's networks: a discovery on every network, a server's requests only on the network where
+// the server answered, and nothing at all while another program holds the port.
 #include "lab_listener.h"
 #include "lab_segment.h"
 #include "sim_files.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +27,14 @@
 const char* const kPortInUse = "Port 8097 is in use by another program or the network cannot be "
                                "used, so no servers can be found.";
 
+// How many discoveries `listener` has heard from `address`, whatever else it heard.
+int discoveriesFrom(LabProcess& listener, const std::string& address)
+{
+    const std::vector<std::string> heard = Heard(listener);
+    const std::string discovery = address + ' ' + std::to_string(kDiscover);
+    return int(std::count(heard.begin(), heard.end(), discovery));
+}
+
 struct Placement
 {
     const char* name;
@@ -44,13 +53,17 @@
 };
 
 // The wizard's host is on segments 0 and 1, its default route on segment 0. Discovery goes out
-// on both; details, a login, a read, a write and a logout go out only where the server is.
+// on both, from the wizard's address on each; details, a login, a read, a write and a logout go
+// out only where the server is. "ear" listens on the segment without the server, "devear" on the
+// server's own.
 TEST_P(TwoSegments, RequestsToAServerStayOnItsSegment)
 {
     LAB_SKIP_UNLESS_AVAILABLE();
     const Placement& c = GetParam();
-    LabSegment lab(
-        {{"wiz", {0, 1}}, {"dev", {c.serverSegment}, true, 3}, {"ear", {c.listenerSegment}}});
+    LabSegment lab({{"wiz", {0, 1}},
+                    {"dev", {c.serverSegment}, true, 3},
+                    {"ear", {c.listenerSegment}},
+                    {"devear", {c.serverSegment}}});
     ASSERT_TRUE(lab.ok()) << lab.error();
     QTemporaryDir dir;
     const QString log = dir.filePath("sim.log");
@@ -59,10 +72,13 @@
     ASSERT_TRUE(sim.waitForLine(kSimReady, kWaitMs)) << sim.errorOutput().toStdString();
     const auto ear = StartListener(lab, "ear");
     const std::string wizardThere = lab.address("wiz", c.listenerSegment);
+    const auto serverEar = StartListener(lab, "devear");
+    const std::string wizardAtServer = lab.address("wiz", c.serverSegment);
 
     WizardSession wizard(lab);
     ASSERT_TRUE(wizard.ready());
     ASSERT_EQ(wizard.waitRows(3).size(), 3);
+    ASSERT_TRUE(serverEar->waitForLine(HeardFrom(wizardAtServer, kDiscover), kWaitMs));
     ASSERT_TRUE(ear->waitForLine(HeardFrom(wizardThere, kDiscover), kWaitMs));
     wizard.click(0);
 
@@ -99,6 +115,11 @@
     ASSERT_TRUE(ear->waitForLine(HeardFrom(wizardThere, kDiscover), kWaitMs));
     const std::string discovery = wizardThere + ' ' + std::to_string(kDiscover);
     EXPECT_EQ(Heard(*ear), std::vector<std::string>({discovery, discovery}));
+    // The server's segment may carry other datagrams too, so only the discoveries count there:
+    // the same two, and none under the wizard's address on the other segment.
+    ASSERT_TRUE(serverEar->waitForLine(HeardFrom(wizardAtServer, kDiscover), kWaitMs));
+    EXPECT_EQ(discoveriesFrom(*serverEar, wizardAtServer), 2);
+    EXPECT_EQ(discoveriesFrom(*serverEar, wizardThere), 0);
     EXPECT_TRUE(wizard.boxes().isEmpty()) << wizard.boxes().join('\n').toStdString();
     EXPECT_TRUE(wizard.quit());
 }
@@ -154,4 +175,62 @@
     EXPECT_TRUE(wizard.quit());
 }
 
+// The port is held on a wizard's host with two networks: neither network hears anything. Once
+// the port is free, a Refresh sends one discovery on each, and requests keep to the server's.
+TEST_P(TwoSegments, ATakenPortKeepsBothSegmentsSilentUntilARefresh)
+{
+    LAB_SKIP_UNLESS_AVAILABLE();
+    const Placement& c = GetParam();
+    LabSegment lab({{"wiz", {0, 1}},
+                    {"dev", {c.serverSegment}, true, 3},
+                    {"ear", {c.listenerSegment}},
+                    {"devear", {c.serverSegment}}});
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    QTemporaryDir dir;
+    const QString log = dir.filePath("sim.log");
+    LabProcess sim(lab, "dev", HARRIER_SIM_PATH,
+                   {"--file", writeDeviceFile(dir, lab, c.serverSegment), "--log", log});
+    ASSERT_TRUE(sim.waitForLine(kSimReady, kWaitMs)) << sim.errorOutput().toStdString();
+    const auto ear = StartListener(lab, "ear");
+    const auto serverEar = StartListener(lab, "devear");
+    auto holder = StartListener(lab, "wiz");
+    const std::string wizardThere = lab.address("wiz", c.listenerSegment);
+    const std::string wizardAtServer = lab.address("wiz", c.serverSegment);
+
+    WizardSession wizard(lab);
+    ASSERT_TRUE(wizard.ready());
+    ASSERT_TRUE(wizard.waitBox(kPortInUse));
+    const auto told = wizard.boxes().filter(kPortInUse).size();
+    wizard.button(kRefresh);
+    EXPECT_TRUE(waitFor([&] { return wizard.boxes().filter(kPortInUse).size() > told; }))
+        << wizard.boxes().join('\n').toStdString();
+
+    // Both listeners run through the same three seconds of silence.
+    EXPECT_FALSE(ear->waitForLine([](const QString&) { return true; }, 3000))
+        << ::testing::PrintToString(Heard(*ear));
+    EXPECT_EQ(Heard(*serverEar), std::vector<std::string>());
+    EXPECT_EQ(requestCount(log), 0);
+    EXPECT_TRUE(wizard.waitRows(1, 0).isEmpty());
+
+    holder.reset();
+    wizard.button(kRefresh);
+    ASSERT_EQ(wizard.waitRows(3).size(), 3);
+    ASSERT_TRUE(ear->waitForLine(HeardFrom(wizardThere, kDiscover), kWaitMs));
+    ASSERT_TRUE(serverEar->waitForLine(HeardFrom(wizardAtServer, kDiscover), kWaitMs));
+    EXPECT_EQ(discoveriesFrom(*ear, wizardThere), 1);
+    EXPECT_EQ(discoveriesFrom(*serverEar, wizardAtServer), 1);
+
+    // Details, then a discovery that "ear" would hear after any stray request.
+    wizard.click(0);
+    wizard.button(kDetails);
+    ASSERT_EQ(wizard.waitDialog(kDetailsTemplate), kDetailsTemplate);
+    wizard.press(kOk);
+    ASSERT_EQ(wizard.waitDialog(0), 0);
+    wizard.button(kRefresh);
+    ASSERT_TRUE(ear->waitForLine(HeardFrom(wizardThere, kDiscover), kWaitMs));
+    const std::string discovery = wizardThere + ' ' + std::to_string(kDiscover);
+    EXPECT_EQ(Heard(*ear), std::vector<std::string>(2, discovery));
+    EXPECT_TRUE(wizard.quit());
+}
+
 } // namespace
